A PlotCurve that has been given series data other than its own CurveData is treated as second class in two places. closestPoint() always answers -1 for it, so a picker cannot find a point that is plainly on the canvas. Its symbols are handed to Qwt's own drawing, so they are not thinned as the curve's own are, and crowded ones pile up on each other.

Such a curve should report its nearest drawn point, as an index into the data that was set, with the distance in pixels. Its symbols should be thinned by the same rule. Curves with their own data must behave as before.

PlotCurve starts with its own CurveData, and points() returns null once somebody sets other series data. Drawing the line already copes with that by copying the requested points into a CurveData. Two other functions do not. closestPoint() returns -1 as soon as points() is null, and drawSymbols() calls QwtPlotCurve::drawSymbols(). The declaration of closestPoint() promises -1 only when there is no drawn point or the curve is on no plot, so the present answer for other data is a gap and not a documented limit.

The need is practical, because the canvas picker calls closestPoint() with a distance to find what lies under the pointer. Take a curve with other data (0, 0), (5, 5), (10, 10) on a canvas where x runs from pixel 0 to 100 and y from pixel 100 to 0, both scales going from 0 to 10. With the pointer at (52, 50), the present code returns -1 and leaves the distance untouched, although the middle point is 2 pixels away. With the new lines the three distances are about 72.1, 2 and 69.3, so the result is index 1 and the distance is 2.

For closestPoint() I read the samples through the QwtSeriesData interface instead of copying them. A copy would also give correct indexes, but it would allocate memory for the whole series on each call, and a picker probably calls this whenever the pointer moves. CurveData is itself a QwtSeriesData<QPointF>, and its sample() returns the same stored point that points()[i] gives. One lambda can therefore serve both kinds of data without a second search loop.

What other data cannot offer is a known order. The early exit of the walk and the start from indexAt() are right only for sorted points, so I compute isSorted once as `own && own->isSorted()` and use it in both places. Other data then takes the path that unsorted data already takes: it starts at 0, the forward walk visits every sample and the backward walk visits none. That costs time in proportion to the number of samples. Checking the order first would cost as much as the search itself, so I accept it.

The second thing missing is quality. Own points keep using CurveData::isDrawn(), which also rejects bad ones. Other data carries no qualities, so a point counts as drawn when both of its coordinates are finite. The comparison `length < best` would probably reject most non-finite distances by itself, but I prefer a small named check, because a nonlinear scale decides for itself what it makes of an infinite value. If the middle point of the example is (5, NaN), it is skipped and the answer is index 2 at about 69.3 pixels.

The guard at the top changes from "not our data" to "no data at all". A null series still gives -1, and so does a curve without a plot. An empty foreign series also gives -1, because neither walk calls the lambda and closest keeps its initial value. In that case the distance stays unwritten, exactly as it does now for an empty CurveData.

For the symbols I choose the copy, as drawCurve() does. The thinning needs limitToView(), which takes a CurveData, and the copy covers only the range that is being drawn. The alternative is to repeat the thinning loop over raw samples without the view limit, which would leave two versions of the same rule to keep in step. The copy is indexed from 0, so first starts at 0 for other data and at from for own data, and last lies to - from further on in both cases. For own data that is again exactly to.

The check `from > to` has to move ahead of the copy, since an inverted range has no sensible number of points to copy. For own data the result is the same early return. When the curve has its own data, the local copy is just an empty CurveData, and the reference shown binds directly to the real points, so no points are copied on the usual path.

The visible effect is easy to work out. With a symbol 8 pixels wide, distance is 4. Nine foreign points in a row, one pixel apart at x = 0 to 8, are all passed to Qwt today. With the new lines the places kept are 0, 4 and 8, which is what the same points in a CurveData already give. Anyone who sets other data and expects each crowded symbol to be painted will notice the difference, but it matches what the class says about its symbols.

A test should set a plain QwtPointSeriesData, compare index and distance with a curve that holds the same points in its CurveData, and repeat this with unsorted x and with a NaN in y. A second test should render both curves with symbols and compare the images, including a range that does not begin at 0. One thing still has to be checked outside this code: a caller that takes the returned index to points() must be ready for null, and sample() is the safe way to read the point.

@@ -2,8 +2,8 @@
  * Makes a Qwt curve draw through CurvePainter, whose cost follows the canvas width and which shows
  * qualities, unless Qwt's own drawing is needed. The curve starts with its own CurveData, which
  * points() finds again by a cast; when other series data has been set, drawing copies the
- * requested points into a CurveData, and the calls that need indexes into the curve's own points
- * fall back to Qwt or give up. closestPoint() looks outward from the pointer along sorted points;
+ * requested points into a CurveData, and closestPoint() looks at every sample, as nothing is known
+ * of their order. Along sorted points of the curve's own it looks outward from the pointer;
  * drawCurve() turns Qwt's style and attributes into a Look, and drawSymbols() thins the symbols in
  * pixels.
  */
@@ -22,6 +22,12 @@
 namespace Widgets {
 
 namespace {
+
+/// Whether a point of other data than ours is drawn: there are no qualities to ask for.
+bool hasPlace(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 /// Other data than ours, drawn like ours.
 CurveData copied(const QwtSeriesData<QPointF> &series, int from, int to)
@@ -56,9 +62,12 @@
 
 int PlotCurve::closestPoint(const QPoint &position, double *distance) const
 {
+    const QwtSeriesData<QPointF> *series = data();
+    if (!series || !plot())
+        return -1;
+    // Null for other data, whose order is not known: it is searched like unsorted points.
     const CurveData *own = points();
-    if (!own || !plot())
-        return -1;
+    const bool isSorted = own && own->isSorted();
     // Qwt would ask for the maps of its own axes.
     const QwtScaleMap xMap = adapted(xAxis(), plot()->canvasMap(xAxis().pos));
     const QwtScaleMap yMap = adapted(yAxis(), plot()->canvasMap(yAxis().pos));
@@ -66,24 +75,26 @@
     double best = std::numeric_limits<double>::max();
     // False when this point and all behind it are further away.
     const auto look = [&](std::size_t i) {
-        const double dx = xMap.transform(own->points()[i].x()) - position.x();
+        const QPointF point = series->sample(i);
+        const double dx = xMap.transform(point.x()) - position.x();
         // In sorted data, points beyond one that is further away in x alone can only be further
         // away still, so the walk in that direction ends.
-        if (own->isSorted() && std::abs(dx) > best)
+        if (isSorted && std::abs(dx) > best)
             return false;
+        const bool isDrawn = own ? own->isDrawn(i) : hasPlace(point);
         const double length =
-            own->isDrawn(i) ? std::hypot(dx, yMap.transform(own->points()[i].y()) - position.y())
-                            : best;
+            isDrawn ? std::hypot(dx, yMap.transform(point.y()) - position.y()) : best;
         if (length < best) {
             best = length;
             closest = int(i);
         }
         return true;
     };
-    // Unsorted data is searched from 0: the forward walk then visits every point and the backward
-    // one none.
-    const std::size_t start = own->isSorted() ? own->indexAt(xMap.invTransform(position.x())) : 0;
-    for (std::size_t i = start; i < own->size() && look(i); ++i) {
+    // Unsorted and other data is searched from 0: the forward walk then visits every point and the
+    // backward one none.
+    const std::size_t start = isSorted ? own->indexAt(xMap.invTransform(position.x())) : 0;
+    const std::size_t count = series->size();
+    for (std::size_t i = start; i < count && look(i); ++i) {
     }
     // Starts at start - 1, as start was looked at by the forward walk.
     for (std::size_t i = start; i > 0 && look(i - 1); --i) {
@@ -151,25 +162,26 @@
                             const QwtScaleMap &yMap, const QRectF &canvasRect, int from,
                             int to) const
 {
+    if (from > to)
+        return;
     const CurveData *own = points();
-    if (!own) {
-        QwtPlotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
-        return;
-    }
+    // Other data is copied as in drawCurve(); the copy is indexed from 0.
+    const CurveData other = own ? CurveData() : copied(*data(), from, to);
+    const CurveData &shown = own ? *own : other;
     const CurvePainter curve(*painter, xMap, yMap, canvasRect);
-    auto first = std::size_t(from);
-    auto last = std::size_t(to);
-    // Also for the indexes, which limitToView() narrows to the points in view.
-    if (from > to || !curve.limitToView(*own, first, last))
+    std::size_t first = own ? std::size_t(from) : 0;
+    std::size_t last = first + std::size_t(to - from);
+    // Narrows both indexes to the points in view.
+    if (!curve.limitToView(shown, first, last))
         return;
     // Half the symbol width, e.g. 4 pixels for a symbol 8 wide.
     const double distance = symbol.size().width() / 2.0;
     QPolygonF places;
     for (std::size_t i = first; i <= last; ++i) {
-        if (!own->isDrawn(i))
+        if (!shown.isDrawn(i))
             continue;
-        const QPointF place(xMap.transform(own->points()[i].x()),
-                            yMap.transform(own->points()[i].y()));
+        const QPointF place(xMap.transform(shown.points()[i].x()),
+                            yMap.transform(shown.points()[i].y()));
         // Measured from the last symbol kept, not from the last point, so a crowded run still
         // keeps one about every `distance` pixels.
         if (places.isEmpty() || (place - places.last()).manhattanLength() >= distance)
